The direct path onto the window's own surface is only used when that surface has exactly the back buffer's 0x00RRGGBB layout. A 16-bit display, a display with red and blue swapped, or a surface that carries alpha all fall back to the software renderer, although the frame could go straight onto the surface there too. Please let surfaces with two-byte or four-byte pixels take the frame directly, with correct colours and opaque black bars, at every scale. Surfaces with other pixel sizes should keep going to the renderer, and the matching layout should still be copied unconverted.

SdlUseWindowSurface decides once whether the frame goes straight onto the window surface, and its test is a single equality: the surface's format has to be SDL_PIXELFORMAT_RGB888. That is the back buffer's own layout, so rows can be copied without looking at them. Every other format makes the function return false. SdlWindow.cpp calls it only when there is no renderer, so false there most likely leads to SDL's software renderer, which probably redraws far more than the changed rows for each present.

The test is stricter than the job requires. A 16-bit RGB565 surface, a BGR888 surface or an ARGB8888 surface can be written as directly as RGB888 once the pixels are in the right layout. What stands in the way is PutRow, which assumes four-byte pixels in three places: the byte count of a row, the type of the target pointer and the call to WidenRow. The four-byte formats need only a conversion, while the two-byte formats need both a conversion and a PutRow that knows the pixel's size.

I split the work along that line. PutRow becomes a template on the pixel type, so the clipping, the repeated rows and the memcpy are written once for both sizes. The conversion happens before PutRow, on frame rows at their original 640-pixel width. Converting before widening means each frame pixel is converted once, whatever the scale. If I converted after widening, a scale of 2 would double the work, and I would also need a scratch row as wide as the surface.

For the conversion itself I use SDL_ConvertPixels rather than shifting channels by hand. It takes the source and target format codes and already deals with 565, 555, swapped channels and alpha, so I do not need a table of formats that could miss one. It does some setup on every call, which makes a call per row wasteful, so I convert the whole range from firstRow to endRow in one call. The result goes into a static buffer the size of a frame, at the same row offsets as the source, and PutRows can then index both kinds of pixels identically.

The RGB888 case keeps its own branch and never touches that buffer. There PutRow is instantiated with std::uint32_t, so the byte count, the pointer type and the WidenRow call come out exactly as they are now. The common layout therefore pays only one format comparison per call.

WidenRow accepts only 32-bit pixels, and it lives in a header that I want to leave alone. The 16-bit case gets a small counterpart in this file with the same arguments, including the offset into the widened row. It needs a different name, because a function called WidenRow inside the unnamed namespace would hide the global one from PutRow. An if constexpr on the pixel size picks between the two, since each would fail to compile for the other pixel type.

Take a 1280 by 960 RGB565 surface and a frame whose top-left pixel is 0x00FF8000. Today SdlUseWindowSurface returns false for it, so this code never draws the frame. With the new test the function returns true and the scale is 2. The pixel converts to 0xFC00: red 31, green 32 and blue 0. WidenRow16 writes it to columns 0 and 1 of surface row 0, and the memcpy of 2560 bytes repeats that row as surface row 1. On a 640 by 480 BGR888 surface the same pixel becomes 0x000080FF and is written once.

Alpha formats raise one more point, which is the bars. SDL_FillRect is given 0 today, and that is black only as long as there is no alpha channel. On ARGB8888 it would mean transparent black, while the frame's converted pixels are opaque, so 0x00FF8000 arrives as 0xFFFF8000. Taking the fill value from SDL_MapRGB with the surface's format gives 0xFF000000 there and still gives 0 on RGB888, so the bars do not change for the layout in use now.

SDL_ConvertPixels can fail, in practice probably only when memory runs out. In that case I leave the rows as they are on the surface, which fits a function that already returns quietly when the surface cannot be locked. Surfaces with one-byte or three-byte pixels are still refused. Palettes and packed 24-bit rows would need different writing code, and the renderer already covers them.

The only difference a caller sees is that SdlUseWindowSurface returns true for more surfaces, and SdlShowOnWindowSurface keeps its signature. Other code that reads windowSurface should still be checked for an assumption that it implies RGB888. The comment in SdlPlatform.h that describes the software renderer as being for surfaces the frame cannot go onto as it is also becomes slightly narrow, and can be reworded separately.

Tests should pin the written pixels for RGB565, BGR888 and ARGB8888 at scales 1 and 2, including an opaque bar pixel on the alpha surface. A partial band matters as well: with rows 100 to 110, only those ten rows may change, and they must hold the source rows with the same numbers, which would catch a wrong offset into the converted buffer. An RGB888 surface should match the source exactly, and a 24-bit surface should still be refused.

@@ -7,34 +7,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 bool SdlUseWindowSurface() {
     SdlPlatform& s = Sdl();
     // Kept off GL, which SDL would otherwise put under the window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-    // The back buffer's own 0x00RRGGBB, so rows go over unconverted; any other format takes the renderer.
-    s.windowSurface = surface && surface->format->format == SDL_PIXELFORMAT_RGB888;
+    // Pixels of four or two bytes: rows in the back buffer's own 0x00RRGGBB go over unconverted, the
+    // others converted first. Any other size of pixel takes the renderer.
+    s.windowSurface = surface && (surface->format->BytesPerPixel == sizeof(std::uint32_t) ||
+                                  surface->format->BytesPerPixel == sizeof(std::uint16_t));
     return s.windowSurface;
 }
 
 namespace {
 
-// One frame row at the placement's scale onto the `scale` surface rows it covers, cut to the surface.
-void PutRow(SDL_Surface* surface, const FramePlacement& p, const std::uint32_t* row, int frameRow) {
+// WidenRow for the two-byte pixels of a 16-bit surface.
+void WidenRow16(std::uint16_t* to, const std::uint16_t* row, int from, int count, int scale) {
+    int source = from / scale;
+    int repeat = from % scale;
+    for (; count > 0; --count) {
+        *to++ = row[source];
+        if (++repeat == scale) {
+            repeat = 0;
+            ++source;
+        }
+    }
+}
+
+// One frame row, already in the surface's format, at the placement's scale onto the `scale` surface rows
+// it covers, cut to the surface.
+template <typename Pixel>
+void PutRow(SDL_Surface* surface, const FramePlacement& p, const Pixel* row, int frameRow) {
     const int left = std::max(p.x, 0);
     const int right = std::min(p.x + p.width, surface->w);
     if (left >= right)
         return;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    std::uint32_t* first = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Pixel);
+    Pixel* first = nullptr;
     for (int i = 0; i < p.scale; ++i) {
         const int y = p.y + frameRow * p.scale + i;
         if (y < 0 || y >= surface->h)
             continue;
-        auto* target =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        auto* target = reinterpret_cast<Pixel*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
         if (first) {
             std::memcpy(target + left, first + left, bytes);
             continue;
@@ -42,9 +59,32 @@
         first = target;
         if (p.scale == 1)
             std::memcpy(target + left, row + (left - p.x), bytes);
+        else if constexpr (sizeof(Pixel) == sizeof(std::uint32_t))
+            WidenRow(target + left, row, left - p.x, right - left, p.scale);
         else
-            WidenRow(target + left, row, left - p.x, right - left, p.scale);
+            WidenRow16(target + left, row, left - p.x, right - left, p.scale);
     }
+}
+
+// The rows [firstRow, endRow) of a whole frame in the surface's format.
+template <typename Pixel>
+void PutRows(SDL_Surface* surface, const FramePlacement& p, const Pixel* frame, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row)
+        PutRow(surface, p, frame + static_cast<std::ptrdiff_t>(row) * ScreenWidth, row);
+}
+
+// The same rows of the back buffer, converted to the surface's format first: before they are widened, so
+// each frame pixel is converted once. Rows that cannot be converted leave the surface as it was.
+template <typename Pixel>
+void PutConvertedRows(SDL_Surface* surface, const FramePlacement& p, const std::uint32_t* frame,
+                      int firstRow, int endRow) {
+    static std::vector<Pixel> converted(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(firstRow) * ScreenWidth;
+    if (SDL_ConvertPixels(ScreenWidth, endRow - firstRow, SDL_PIXELFORMAT_RGB888, frame + offset,
+                          static_cast<int>(ScreenWidth * sizeof(std::uint32_t)), surface->format->format,
+                          converted.data() + offset, static_cast<int>(ScreenWidth * sizeof(Pixel))) != 0)
+        return;
+    PutRows<Pixel>(surface, p, converted.data(), firstRow, endRow);
 }
 
 } // namespace
@@ -74,9 +114,13 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     if (whole && (p.width != surface->w || p.height != surface->h))
-        SDL_FillRect(surface, nullptr, 0);
-    for (int row = firstRow; row < endRow; ++row)
-        PutRow(surface, p, pixels + static_cast<std::ptrdiff_t>(row) * ScreenWidth, row);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888)
+        PutRows(surface, p, pixels, firstRow, endRow);
+    else if (surface->format->BytesPerPixel == sizeof(std::uint16_t))
+        PutConvertedRows<std::uint16_t>(surface, p, pixels, firstRow, endRow);
+    else
+        PutConvertedRows<std::uint32_t>(surface, p, pixels, firstRow, endRow);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (whole) {
